The undo history has a byte budget for its steps, but redo steps are only counted against it and never dropped. After undoing several large additions, the redo steps alone can hold far more than the budget, and older undo steps are thrown away to make up for them. Redo steps should be held to the budget too: those farthest from the present go first, and the nearest one stays whatever its size. The budget should also be applied after restoring a given text, and listeners should hear when lowering the budget drops steps.

The budget is enforced in `dropOldSteps`. It takes the bytes of both stacks from `storedBytes` and then removes steps from the front of `undoStack` while there are more than `maxSteps`, or while the total is over `byteBudget` and more than one undo step is left. Nothing there touches `redoStack`. Redo steps therefore push undo steps out, but their own size has no limit.

This matters because the two directions of one change cost very different amounts. A step holds only the bytes that its target has between the prefix and the suffix it shares with the neighbouring text. Going back over an addition needs almost nothing, while going forward over it again needs the whole added text. A series of large additions is thus cheap while it sits on the undo stack and becomes expensive once it is undone.

Take a budget of 1000 bytes, a `Step` of 40 bytes without its middle, and four changes that each insert 500 bytes in one place. The undo stack holds four steps, 160 bytes together. The first undo leaves three undo steps and one redo step, 660 bytes. The second leaves two undo steps and two redo steps, 1160 bytes, so the present loop drops one undo step and stops at 1120. A third undo uses up the last one. The redo stack then holds 1620 bytes, nothing in `dropOldSteps` can shrink it, and the first of the four changes can no longer be undone.

I want the redo stack held to the budget by itself, before the undo stack is looked at. In the same example the second undo finds 1080 bytes of redo steps and drops the farthest, leaving 540. With two undo steps of 40 bytes the total is 620, so both stay. The third undo again trims the redo stack to 540, and the fourth is still possible. The price is that only one of the four changes can be redone afterwards. That is the meaning of a budget, and with the default of 64 MiB it takes very large additions to get there.

Which end to drop from follows from how the steps are chained. The last step of a stack applies to `current`, and each one below it applies to the result of the step above. The first step's result is used by no other step, so the front is the only place where a step can go without breaking the rest. On the redo stack that is the newest text, on the undo stack the oldest. I add this to the comment at the top, since both stacks now rely on it.

I considered measuring the redo steps against the total of both stacks, as is done for undo. The undo stack always keeps its last step, however large. If that one step exceeds the budget, the total can never fit, and every redo step but one would be dropped without achieving anything. Measuring the redo stack alone avoids that. What can remain above the budget is then limited to the nearest steps, which are kept on purpose, on top of a redo stack that otherwise fits. A redo stack just under the budget can still push undo steps out, as it does today, and I accept that.

The order for the undo stack stays the same: the oldest go first and the last one remains. Splitting its loop into one for `maxSteps` and one for the bytes gives the same final stack, because both remove from the front and stop under the same conditions. The history's tests rely on `storedBytes()` being within the budget or `undoCount()` being 1, and that still follows from the second loop whenever there are undo steps.

`restore` has a related gap. It rebases the last step of both stacks after the reload, and such a step probably has to hold much more text when the restored state is unlike the previous one. Yet `restore` emits `changed` without checking the budget. Calling `dropOldSteps` after the two `rebase` calls closes that. It has to come after them, because only then are the sizes final.

`setByteBudget` can already drop undo steps silently, and now it can drop redo steps as well. Since the counts are public, it should emit `changed` when their sum has become smaller, and stay quiet otherwise. `canUndo` and `canRedo` do not flip in that call, because each stack keeps its nearest step. The byte sum and the dropping loop are both needed for two stacks, so I make them small templates in the anonymous namespace. They have to be templates because `Step` is private to the class.

A test should make several large additions under a small budget, undo them all, and check that every undo succeeds, that `storedBytes()` fits, and that one redo returns to the neighbouring text exactly. A second should use a budget smaller than any step and check that one undo and one redo still work. A third should lower the budget and expect one `changed` when steps go, and none when the same value is set again.

@@ -3,7 +3,9 @@
  * states. Only the present text is held whole, in `current`; every other state is a step that
  * holds the bytes differing from its neighbour's. The last step of either stack therefore applies
  * to `current`, and each one below it to the result of the step above, so whatever replaces
- * `current` must keep the stacks in line or clear them.
+ * `current` must keep the stacks in line or clear them. For the same reason steps are dropped only
+ * at the front of a stack: the first step gives the text farthest from the present, and no other
+ * step applies to it.
  */
 #include "UndoHistory.h"
 
@@ -39,6 +41,25 @@
     while (at < length && aEnd[-at - 1] == bEnd[-at - 1])
         ++at;
     return at;
+}
+
+// Templates, because the type of a step is private to UndoHistory.
+template<typename Stack, typename StepSize>
+qsizetype stackBytes(const Stack &stack, StepSize stepSize)
+{
+    qsizetype bytes = 0;
+    for (const auto &step : stack)
+        bytes += stepSize(step);
+    return bytes;
+}
+
+// Drops the steps farthest from the present until `bytes` is within `budget`. The nearest step
+// stays, however large it is.
+template<typename Stack, typename StepSize>
+void dropFarthest(Stack &stack, qsizetype bytes, qsizetype budget, StepSize stepSize)
+{
+    while (bytes > budget && stack.size() > 1)
+        bytes -= stepSize(stack.takeFirst());
 }
 
 } // namespace
@@ -86,27 +107,31 @@
 
 qsizetype UndoHistory::storedBytes() const
 {
-    qsizetype bytes = 0;
-    for (const QList<Step> *stack : {&undoStack, &redoStack}) {
-        for (const Step &step : *stack)
-            bytes += stepBytes(step);
-    }
-    return bytes;
+    const auto stepSize = [this](const Step &step) { return stepBytes(step); };
+    return stackBytes(undoStack, stepSize) + stackBytes(redoStack, stepSize);
 }
 
 void UndoHistory::setByteBudget(qsizetype bytes)
 {
     byteBudget = bytes;
-    dropOldSteps();
+    const qsizetype steps = undoStack.size() + redoStack.size();
+    dropOldSteps();
+    if (undoStack.size() + redoStack.size() < steps)
+        Q_EMIT changed();
 }
 
 void UndoHistory::dropOldSteps()
 {
-    qsizetype bytes = storedBytes();
-    // The oldest steps go first. The byte budget, which counts redo steps as well, leaves the last
-    // undo step in place however large it is.
-    while (undoStack.size() > maxSteps || (bytes > byteBudget && undoStack.size() > 1))
-        bytes -= stepBytes(undoStack.takeFirst());
+    const auto stepSize = [this](const Step &step) { return stepBytes(step); };
+    // Undoing a large addition turns a tiny undo step into a large redo step. The redo steps are
+    // measured by themselves: a last undo step larger than the budget must not cost them all.
+    // They go before the undo steps, which then make room only for the redo steps that stay.
+    dropFarthest(redoStack, stackBytes(redoStack, stepSize), byteBudget, stepSize);
+    // The oldest undo steps go first. The byte budget, which counts redo steps as well, leaves the
+    // last undo step in place however large it is.
+    while (undoStack.size() > maxSteps)
+        undoStack.removeFirst();
+    dropFarthest(undoStack, storedBytes(), byteBudget, stepSize);
 }
 
 void UndoHistory::captureChange()
@@ -194,6 +219,8 @@
     reload(text);
     rebase(undoStack, left);
     rebase(redoStack, left);
+    // The steps next to the restored text may have grown to hold most of their own.
+    dropOldSteps();
     Q_EMIT changed();
 }
 
